The command icons are dark slate lines, and they look exactly the same when the interface asks for them as active or selected. On the dark highlight of a chosen menu entry or list row, those lines are hard to make out, just when the user is looking at that command. Icons requested in the active or selected mode should carry a thin light halo around their shapes, in proportion to the icon and within its requested size, so that they stand out on a dark background. The normal and disabled pictures must stay as they are.

The engine's pixmap function receives a QIcon::Mode, but it looks at it only once, at the end, where QIcon::Disabled sends the image through Palit. Its own comment says that the other modes and the on/off state share one drawing. A request for QIcon::Active or QIcon::Selected therefore returns the same pixels as a request for QIcon::Normal.

That is a weakness because of the colours. The icons are dark slate lines with one orange accent, which suits a light window. Qt styles commonly ask for the Active mode when they draw the highlighted entry of a menu, and item views ask for Selected on a selected row. In both situations the background is often a saturated or dark highlight colour, and slate on such a colour has little contrast. The program does put these icons on menu actions, so the case probably arises in ordinary use.

The mode is the right signal, because it is the only hint about the background that the engine receives. Reading the application palette would be a guess about where the icon lands, and it could change the Normal picture under a dark theme, which nobody asks for here. Qt already distinguishes these modes, so it is enough to give them a picture of their own.

One possible answer is to redraw the icon with light lines. I reject it for two reasons. The drawing functions probably take their colours from constants, so every one of them would need a second colour scheme. More importantly, Active does not always mean a dark background: a style may also use it for a hovered tool button or a focused push button, whose background is usually light. Light lines would vanish there. A light halo under the unchanged dark drawing works in both situations: it separates the lines from a dark highlight and nearly disappears on a light surface.

The halo can be made from the finished image, in the same place where Palit already works, so no drawing function needs to know about it. Silhouette takes a copy of the image and fills it with kClair under CompositionMode_SourceIn, which replaces the colour of each pixel and keeps its opacity. Aureole then paints eight shifted copies of that silhouette on a transparent image and puts the original drawing on top. Working from the opacity also means that an icon introduced later gets its halo without further work.

The width has to follow the size of the icon. The grid is kGrille units wide, which is 16, and lines are about one unit wide, so a halo of one unit is in proportion. I take the whole part of cote / kGrille rather than the nearest integer. At 24 pixels one unit is 1.5 pixels; rounding up to 2 would shift the copies further than a line is wide, and a faint gap could open between a line and its halo. Rounding down gives 1 there, and the shift never exceeds one unit from 16 pixels upwards. Below 16 pixels the whole part is 0, so a minimum of 1 keeps the halo from disappearing.

Take a 16 by 16 request in the Active mode. Suppose that pixel (5, 5) is opaque slate in the drawing and its left neighbour (4, 5) is transparent. Today the result has slate at (5, 5) and nothing at (4, 5), exactly as in Normal. With the halo, cote is 16 and the shift is 1, so the copy moved by (-1, 0) puts opaque kClair at (4, 5). The drawing is painted last, so (5, 5) keeps its slate.

At 48 by 48 the shift is 3. The four straight copies move by 3 pixels, and the diagonal ones by 3 times the cosine of 45 degrees, about 2.12, which rounds to 2 on each axis. The halo is thus roughly round instead of square. The shifts are whole pixels on purpose, so the copies need no resampling and the halo keeps the crispness of the lines.

The side of the square, cote, is currently a local of the block that owns the painter, but the halo needs it after that block has closed. I compute it just before the image is created, with the same expression, so the translation, the scale and the threshold of 24 pixels for square dots receive the same value as before. For a non-square request such as 24 by 17, cote is 17 and the halo is 1 pixel wide, following the drawing and not the longer side.

The painter's block matters as much to Aureole as it does to Palit. Both assign a new image to the one they receive, so the painter must be finished first, and the comment there should name both functions. Silhouette has the same concern on a smaller scale, so it ends its painter explicitly before it returns the image.

There are limits that I accept. The image keeps its requested size, so where a drawing reaches the edge of the image the halo is cut off there; enlarging the image or shrinking the drawing would make the icon jump when the mode changes. The cost is nine image blits and two fills for each active or selected request, which is small at icon sizes. An empty size still returns a null pixmap before any of this runs, and the State argument still has no effect.

A test should pin down the modes against each other at 16 and 48 pixels. Active and Selected should give identical images. Every pixel that is fully opaque in Normal should have the same colour in Active, and a transparent pixel directly beside an opaque one should become light. Half-transparent pixels on antialiased edges should not be compared exactly, since the halo shows through them. Normal should still leave the corners and gaps of the drawing transparent, and Disabled should still be the pale grey that Palit produces, without a halo.

@@ -2,9 +2,10 @@
  * Draws the command icons and the picture of the supply as vector shapes, at the moment they are
  * asked for. Icone wraps an ICONE value in a MoteurIcone, and Qt then calls paint or pixmap on it.
  * That engine prepares a transparent image, fits the 16-unit grid into it and lets Dessine choose
- * the drawing function. Those functions layer their shapes from back to front and leave their pen
- * and brush set, so each shape sets its own colours first. DessineAlimentation bypasses the engine
- * and paints straight on the caller's painter, with a grid of its own.
+ * the drawing function. The icon's mode then decides whether the picture is greyed, surrounded by
+ * a light halo or left alone. The drawing functions layer their shapes from back to front and
+ * leave their pen and brush set, so each shape sets its own colours first. DessineAlimentation
+ * bypasses the engine and paints straight on the caller's painter, with a grid of its own.
  */
 #include "panel/icones.h"
 
@@ -318,24 +319,62 @@
     }
 }
 
+// The same picture in one plain colour: each pixel keeps its opacity and loses its own colour.
+QImage Silhouette(const QImage& image, const QColor& couleur) {
+    QImage silhouette = image;
+    QPainter p(&silhouette);
+    // SourceIn weighs the new colour by the opacity already there, so transparent pixels stay
+    // transparent and soft edges stay soft.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(silhouette.rect(), couleur);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return silhouette;
+}
+
+// A light halo of `rayon` pixels under the drawing: it sets the slate lines off from a dark
+// highlight and hardly shows on a light background. The image keeps its size, so the halo is cut
+// where the drawing reaches the edge.
+void Aureole(QImage& image, int rayon) {
+    const QImage silhouette = Silhouette(image, kClair);
+    QImage resultat(image.size(), QImage::Format_ARGB32_Premultiplied);
+    resultat.fill(Qt::transparent);
+    {
+        QPainter p(&resultat);
+        // Eight copies, one every 45 degrees. The shifts are whole pixels, so no copy is blurred:
+        // a radius of 3 gives 3 along the axes and 2 by 2 on the diagonals.
+        constexpr int kCopies = 8;
+        for (int k = 0; k < kCopies; ++k) {
+            const qreal angle = k * 2 * std::numbers::pi / kCopies;
+            const QPoint decalage(qRound(rayon * std::cos(angle)),
+                                  qRound(rayon * std::sin(angle)));
+            p.drawImage(decalage, silhouette);
+        }
+        // The drawing itself comes last and hides the halo wherever it is opaque.
+        p.drawImage(QPoint(0, 0), image);
+    }
+    image = resultat;
+}
+
 // Holds only which icon to draw; every request redraws it, with no cache here.
 class MoteurIcone : public QIconEngine {
   public:
     explicit MoteurIcone(ICONE quelle) : quelle_(quelle) {}
 
     QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State) override {
-        // An empty size gives a null pixmap. Only the Disabled mode alters the picture; the other
-        // modes and the on/off state share one drawing.
+        // An empty size gives a null pixmap. Disabled greys the picture, Active and Selected put a
+        // light halo around it, and Normal leaves it as drawn. The on/off state changes nothing.
         if (taille.isEmpty()) return {};
+        // The side of the square that holds the grid; the halo is sized from it too.
+        const int cote = std::min(taille.width(), taille.height());
         QImage image(taille, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             // The painter lives in its own block because it must have finished with the image
-            // before Palit replaces it or the pixmap takes it over.
+            // before Palit or Aureole replaces it or the pixmap takes it over.
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             // Whole-pixel offset and scale keep the grid's lines on pixel edges.
-            const int cote = std::min(taille.width(), taille.height());
             // The integer division is deliberate: 24 by 17 gives a square of 17 and a left offset
             // of 3, not 3.5.
             p.translate((taille.width() - cote) / 2, (taille.height() - cote) / 2);
@@ -346,7 +385,13 @@
             // Below 24 pixels dots are square; at 24 a round one is already 2.25 pixels wide.
             Dessine(p, quelle_, cote < 24);
         }
-        if (mode == QIcon::Disabled) Palit(image);
+        if (mode == QIcon::Disabled) {
+            Palit(image);
+        } else if (mode == QIcon::Active || mode == QIcon::Selected) {
+            // One grid unit, rounded down so that the copies are never shifted further than a line
+            // is wide, which would leave a gap beside it; below 16 pixels, still one pixel.
+            Aureole(image, std::max(1, static_cast<int>(cote / kGrille)));
+        }
         return QPixmap::fromImage(std::move(image));
     }
 
